Commands that take a device's MAC address refuse the dotted notation many network switches print, such as 0013.7a0b.1c2d, and say it is not a MAC address. An address copied from a switch's table therefore has to be retyped by hand, which invites mistakes. Accept that notation for device addresses too, with the same checks on which addresses can name a device. Forms accepted today should keep working.

parseDeviceMac hands the user's text straight to parseMac, and a false result sets the problem to "is not a MAC address". parseMac is documented as a strict parse of six octets separated by ':' or '-', or with no separators. The dotted notation, three groups of four hex digits, is none of these, so a perfectly good address is described as not being one. The device and history commands both go through parseDeviceMac, so one change here serves both.

I could teach parseMac itself the notation, but that function also serves configuration files, and its strictness is deliberate. Widening it would change what those files may contain, which nobody needs for this. Simply stripping dots from whatever is typed would be shorter, but it would also accept misplaced dots such as "00.137a0b1c2d", which is more likely a typing error than a notation. So I want a small local helper, withoutMacDots, that recognises exactly the dotted layout and returns the twelve digits, which is the form without separators that parseMac already documents. Any other text comes back unchanged, so the existing forms reach parseMac exactly as before.

The helper requires fourteen characters, dots at indexes 4 and 9, and hex digits everywhere else. The digit check matters because a mixed text such as "00:1.37a0.b1c2" also has its dots in the right places; it should be judged by parseMac as typed and not after being rearranged. std::isxdigit needs the cast to unsigned char, since a negative char value is undefined behaviour there, and it brings in <cctype>. The helper keeps the case of the digits. Switches usually print lower case, and parseMac probably reads both cases, but that still has to be checked.

With "0013.7a0b.1c2d", the present code passes the dots on and ends with "is not a MAC address". With the helper, parseMac receives "00137a0b1c2d" and fills mac with 00:13:7A:0B:1C:2D. With "ffff.ffff.ffff", the present code gives the same "is not a MAC address", whereas the new code parses the address and reaches the comparison with kBroadcastMac, so the problem becomes "is the broadcast address, not a device". That is the more useful answer, and it follows from converting the text before the checks instead of after them. The text parameter itself is not modified, so anything that reports it can still quote what the user typed.

A test should pin down that the dotted and colon forms of one address give the same MacAddress, and that the dotted broadcast address is still refused. It should also cover near misses: "0013.7a0b.1c2" with thirteen characters, "00.137a0b1c2d" with a single misplaced dot, and "0013.7a0g.1c2d" with a letter that is not a hex digit. Each of these comes back from the helper unchanged and should be refused by parseMac. A check that the colon, hyphen and unseparated forms are still accepted completes it.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -44,12 +45,35 @@
       "");
 }
 
+namespace {
+
+// Turns the dotted form that network switches print ("0013.7a0b.1c2d") into the twelve digits
+// alone, which parseMac reads. Any other text is returned unchanged for parseMac to judge, so
+// misplaced dots are still refused.
+std::string withoutMacDots(const std::string& text) {
+  constexpr std::size_t kDottedLength = 14;
+  if (text.size() != kDottedLength) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 9) {
+      if (text[i] != '.') return text;
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return text;
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool parseDeviceMac(const std::string& text, MacAddress& out) {
   MacAddress mac{};
   const char* problem = nullptr;
+  // The dotted form is converted before parsing, so it goes through the same checks as the others.
   // Broadcast is checked before the multicast bit because it has that bit set too, and checking it
   // first gives the more specific message.
-  if (!parseMac(text, mac))
+  if (!parseMac(withoutMacDots(text), mac))
     problem = "is not a MAC address";
   else if (mac == kBroadcastMac)
     problem = "is the broadcast address, not a device";
